The soup's cooking order is spelled out several times over. Each ingredient names the one it waits for, the step before it names what to light up next, and a separate list says what starts greyed out. Swapping two ingredients or adding one means changing all of these together. A mistake leaves the child with a pulsing item that cannot be picked, or one that can be picked too early. Please have the order stated once, with the waiting, the greying and the lighting up following from it. The game must play exactly as it does today.

The order of the soup is water, sauce, meat, salt, beans and then the three cut pieces. At present no single place in the code says so, apart from the class comment in `Play3.h`. I have to reconstruct it from the `m_drag.add` and `addBottle` calls, from the `highlightNextStep` calls inside the delivery callbacks, and from the list of sprites that `buildIngredients` greys at the start.

These sources describe the same fact from opposite ends. The salt is added with `m_meat` as its predecessor, so the salt knows what comes before it. The meat's drop ends by highlighting `m_saltShaker`, so the meat knows what comes after it. Nothing ties the two together, and each of them compiles happily when the other is wrong.

Swapping salt and beans shows the cost. The predecessors of the salt, the beans and the cut pieces change, and so do the endings of the meat, the salt and the beans. The two blocks of code also have to trade places. The existing comment warns about this: a pointer that is not yet set is null, and a null predecessor means there is nothing to wait for. If I forget to move the blocks, the salt becomes pickable from the start, and no error appears.

The opposite slip is just as quiet. If only the highlight changes, the wrong item pulses and `highlightNextStep` releases the input lock, but the pulsing item's predecessor is not done, so it cannot be picked. A child would see an item inviting a touch that does nothing. That is why I want one statement of the order rather than a better comment about keeping several in step.

My approach is a small table, `recipe`, local to `makeDraggable`, with one row per turn. A row holds two things: a `TurnLook`, which knows how to grey the turn's items and how to light them up, and an `add` function, which makes the draggable. The row names neither its predecessor nor its successor. The loop after the table supplies both from the row's position.

The loop passes the result of the previous `add` as the predecessor of the current one, starting from null for the water. It passes the next row's `lightUp` as the end of the current step. It also calls `greyOut` on every row after the first, so the separate list of nine sprites in `buildIngredients` is no longer needed. The water lid and the cutting board are greyed by calls of their own there. They are not waiting for a turn, so I leave both calls as they are.

I considered keeping plain lists of nodes in the rows. However, `highlightNextStep` takes an `initializer_list`, which cannot be built from a vector at run time, and calling it once per node would play its sound several times. A variadic template, `pulsing`, avoids both problems. It captures the nodes and expands them into a single braced list, and the same pack drives the greying, so the two always cover the same sprites.

The meat is the one irregular case. Its plate starts grey and regains its colour with the meat, but it must not pulse. Today the sauce's ending handles that with a separate `TintOut` after the highlight. `withStand` wraps a look with such a node, so the plate now belongs to the meat's row instead of to the end of the sauce. The order inside stays the same: first the highlight, then the plate's `TintOut`.

Take the sauce as an example. Today it is added with `m_water`, and its ending highlights `m_meatPiece` and tints `m_meatPlate` back. In the new loop it is row 1, so it is greyed, then added with the pointer that row 0 returned, which is `m_water`. Its end of step is the `lightUp` of row 2, which highlights `m_meatPiece` and then tints `m_meatPlate` back. The calls are the same with the same arguments.

The beans show the other end of the table. They are row 4, so they receive `m_salt` as predecessor and the `lightUp` of row 5 as their ending. When their pour is over, `m_beansFalling` is hidden first and the three cut pieces light up after that, as now. The pour points, tilts and durations, such as 100 degrees and 1.0 s for the beans, carry over unchanged.

The cut pieces are the last row and need some care. All three receive the same predecessor, so they can still go in in any order. They ignore the end of step, because `pieceDone` decides whether input opens again or `cook` starts. Their `add` returns null, and the loop hands them an empty function. A turn placed after them would therefore wait for nothing, so I state in comments that they must remain last, both at their `add` and at the table.

Two side effects of the present order matter and have to survive. The draggables are still added in the same sequence, and that sequence decides which item a touch tries first where hit rectangles overlap. The sprites are still created in `buildIngredients` in their present order, so drawing order among equal z does not move. Only the start of the greying moves, from one part of the build to a later part of the same build. Since an action first advances in the next frame, the tints still run together.

Lifetimes also need checking, because `recipe` and the local lambdas are gone when `makeDraggable` returns. Every callback that outlives the function copies its `endOfStep` and captures node pointers by value. The only reference held by a look is to the layer, which is also what the callbacks already reach through `this`. The member pointers `m_water` to `m_beans` and the `m_cutPieces` array are still filled, and `pieceDone` goes on reading the array.

A test should pin down the play rather than the table. Right after the build, only the water can be picked, and a touch on the salt does nothing. After each delivery, exactly the next items pulse and can be picked, and the meat plate regains its colour together with the meat without changing scale. The cut pieces should be tried in at least two different orders, with `cook` starting only after the third one. I expect existing tests that play the soup through to hold unchanged, since every call keeps its arguments and its place in the step.

@@ -1,7 +1,9 @@
 /*
- * Each ingredient is a Draggable whose predecessor fixes its turn and whose delivery callback
- * plays its animation, pays and lights up what comes next. The sprites are built first, because
- * makeDraggable measures the pot and hands the item sprites to m_drag. The three cut pieces share
+ * The ingredients go in by turns, and makeDraggable lists the turns once, in cooking order. The
+ * place of a turn in that list gives the Draggable it waits for, whether it starts greyed, and what
+ * lights up when it is over; its own delivery callback plays the animation and pays. The sprites
+ * are built first, because makeDraggable measures the pot, greys the item sprites that have to
+ * wait and hands the item sprites to m_drag. The three cut pieces share
  * one predecessor, and pieceDone checks them all after each drop. The last of them starts the
  * cooking, a chain in which the actions of one step call the next, from cook to fillBowl, with
  * input left locked.
@@ -19,7 +21,11 @@
 #include "scene/ParticleSystem.h"
 #include "scene/Sprite.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace sugarplum {
 
@@ -38,6 +44,40 @@
 constexpr sp::Color kWaterStream{74, 144, 226};
 constexpr sp::Color kSauceStream{214, 48, 42};
 constexpr float kOnFireScale = 0.4f;
+
+using EndOfStep = std::function<void()>;
+
+/// How the sprites of one turn look: greyed while they wait, lit up when the turn comes.
+struct TurnLook {
+    std::function<void()> greyOut;
+    /// Also releases the input lock, as highlightNextStep does.
+    std::function<void()> lightUp;
+};
+
+/// The look of a turn whose `items` all pulse when it comes.
+template <typename... Nodes> TurnLook pulsing(GameLayer& layer, Nodes*... items) {
+    return {[items...] { (MyClass::TintTo(items), ...); },
+            [&layer, items...] { highlightNextStep(layer, {items...}); }};
+}
+
+/// `look` with a `stand` under the items: it greys and lights up with them but never pulses.
+TurnLook withStand(TurnLook look, sp::Node* stand) {
+    return {[greyOut = std::move(look.greyOut), stand] {
+                greyOut();
+                MyClass::TintTo(stand);
+            },
+            [lightUp = std::move(look.lightUp), stand] {
+                lightUp();
+                MyClass::TintOut(stand);
+            }};
+}
+
+/// One turn of the recipe. It names neither the turn before it nor the one after it: both are
+/// handed to `add`, which makes the turn's draggable and returns what the next turn waits for.
+struct Turn {
+    TurnLook look;
+    std::function<const Draggable*(const Draggable* predecessor, const EndOfStep& endOfStep)> add;
+};
 
 } // namespace
 
@@ -83,7 +123,7 @@
 }
 
 void Play3::buildIngredients() {
-    // Only the water is ready at first; the rest wait greyed for their turn.
+    // The items that wait for a later turn are greyed in makeDraggable, which knows the turns.
     m_waterBottle = addSprite("p3_water.png", {138, 200}, 9);
     m_waterLid = addSprite("p3_water_lid.png", {138, 200}, 9);
     MyClass::TintTo(m_waterLid);
@@ -97,11 +137,6 @@
         m_cutPieceSprites[n] =
             addSprite("p3_cut_" + std::to_string(n + 1) + ".png", kCutPieceHomes[n], 4);
     }
-    for (sp::Sprite* greyed :
-         {m_sauceBottle, m_sauceLid, m_meatPlate, m_meatPiece, m_saltShaker, m_beansJar,
-          m_cutPieceSprites[0], m_cutPieceSprites[1], m_cutPieceSprites[2]}) {
-        MyClass::TintTo(greyed);
-    }
     m_beansFalling = addSprite("p3_beans_falling.png", {548, 300}, 1);
     m_beansFalling->setVisible(false);
     MyClass::TintTo(addSprite("p3_cutting_board.png", {868, 160}, 1));
@@ -118,70 +153,112 @@
     // fire; by then the last item has been delivered.
     m_potRect = Animations::rectSize(m_utensilFront, 20, 0, 0, -20);
 
-    // Each item names the one before it, so these adds must keep their order: a pointer not yet
-    // set would be null, which for the water means there is nothing to wait for. The stored
-    // pointers also need m_drag to keep its items in place when more are added.
-    m_water = &addBottle(m_waterBottle, m_waterLid, nullptr, {468, 320}, kWaterStream, [this] {
-        highlightNextStep(*this, {m_sauceBottle, m_sauceLid});
-    });
-    m_sauce = &addBottle(m_sauceBottle, m_sauceLid, m_water, {428, 320}, kSauceStream, [this] {
-        highlightNextStep(*this, {m_meatPiece});
-        MyClass::TintOut(m_meatPlate);
-    });
-
-    m_meat = &m_drag.add(m_meatPiece, m_potRect, m_sauce);
-    m_meat->onDelivered = [this] {
-        drop(*m_meat, 1.0, 0.5, [this] {
-            coinReward();
-            m_meatPiece->setVisible(false);
-            highlightNextStep(*this, {m_saltShaker});
-        });
-    };
-    m_meat->onReturned = [this] { MyClass::ScaleTo(m_meatPiece); };
-
-    m_salt = &m_drag.add(m_saltShaker, m_potRect, m_meat);
-    m_salt->onDelivered = [this] {
-        // The three callbacks are for the start of the pour, its payment and the end of the step,
-        // and only the last lights up the next item.
-        pour(m_saltShaker, {{458, 320},
-                            120,
-                            1.5,
-                            // The shakes run on into the tilt back.
-                            [this] { shake(m_saltShaker, m_saltGrains); },
-                            [this] { coinReward(); },
-                            [this] { highlightNextStep(*this, {m_beansJar}); }});
-    };
-    m_salt->onReturned = [this] { MyClass::ScaleTo(m_saltShaker); };
-
-    m_beans = &m_drag.add(m_beansJar, m_potRect, m_salt);
-    m_beans->onDelivered = [this] {
-        pour(m_beansJar, {{478, 330},
-                          100,
-                          1.0,
-                          [this] {
-                              m_beansFalling->setVisible(true);
-                              m_beansFalling->runAction(moveBy(1.0, {0, -100}));
-                          },
-                          [this] { coinReward(); },
-                          [this] {
-                              m_beansFalling->setVisible(false);
-                              highlightNextStep(*this, {m_cutPieceSprites[0], m_cutPieceSprites[1],
-                                                        m_cutPieceSprites[2]});
-                          }});
-    };
-    m_beans->onReturned = [this] { MyClass::ScaleTo(m_beansJar); };
-
-    // The pieces go in any order, each held a little above the finger so it stays in sight.
-    for (int n = 0; n < 3; ++n) {
-        // All three pieces wait for the beans and not for each other. The reference names the item
-        // held by m_drag, not a loop variable, so the callbacks may use it after the loop.
-        Draggable& piece =
-            m_drag.add(m_cutPieceSprites[n], m_potRect, m_beans, {.fingerOffset = {0, 30}});
-        piece.onDelivered = [this, &piece] {
-            drop(piece, 0.5, 0.0, [this, &piece] { pieceDone(piece); });
+    // How each ingredient is added, whatever its turn. The callbacks outlive this function, so
+    // they keep their own copy of endOfStep. The stored pointers need m_drag to keep its items in
+    // place when more are added.
+    const auto addWater = [this](const Draggable* predecessor, const EndOfStep& endOfStep) {
+        m_water = &addBottle(m_waterBottle, m_waterLid, predecessor, {468, 320}, kWaterStream,
+                             endOfStep);
+        return m_water;
+    };
+
+    const auto addSauce = [this](const Draggable* predecessor, const EndOfStep& endOfStep) {
+        m_sauce = &addBottle(m_sauceBottle, m_sauceLid, predecessor, {428, 320}, kSauceStream,
+                             endOfStep);
+        return m_sauce;
+    };
+
+    const auto addMeat = [this](const Draggable* predecessor, const EndOfStep& endOfStep) {
+        m_meat = &m_drag.add(m_meatPiece, m_potRect, predecessor);
+        m_meat->onDelivered = [this, endOfStep] {
+            drop(*m_meat, 1.0, 0.5, [this, endOfStep] {
+                coinReward();
+                m_meatPiece->setVisible(false);
+                endOfStep();
+            });
         };
-        piece.onReturned = [&piece] { MyClass::ScaleTo(piece.sprite()); };
-        m_cutPieces[n] = &piece;
+        m_meat->onReturned = [this] { MyClass::ScaleTo(m_meatPiece); };
+        return m_meat;
+    };
+
+    const auto addSalt = [this](const Draggable* predecessor, const EndOfStep& endOfStep) {
+        m_salt = &m_drag.add(m_saltShaker, m_potRect, predecessor);
+        m_salt->onDelivered = [this, endOfStep] {
+            // The three callbacks are for the start of the pour, its payment and the end of the
+            // step, and only the last lights up the next item.
+            pour(m_saltShaker, {{458, 320},
+                                120,
+                                1.5,
+                                // The shakes run on into the tilt back.
+                                [this] { shake(m_saltShaker, m_saltGrains); },
+                                [this] { coinReward(); },
+                                endOfStep});
+        };
+        m_salt->onReturned = [this] { MyClass::ScaleTo(m_saltShaker); };
+        return m_salt;
+    };
+
+    const auto addBeans = [this](const Draggable* predecessor, const EndOfStep& endOfStep) {
+        m_beans = &m_drag.add(m_beansJar, m_potRect, predecessor);
+        m_beans->onDelivered = [this, endOfStep] {
+            pour(m_beansJar, {{478, 330},
+                              100,
+                              1.0,
+                              [this] {
+                                  m_beansFalling->setVisible(true);
+                                  m_beansFalling->runAction(moveBy(1.0, {0, -100}));
+                              },
+                              [this] { coinReward(); },
+                              [this, endOfStep] {
+                                  m_beansFalling->setVisible(false);
+                                  endOfStep();
+                              }});
+        };
+        m_beans->onReturned = [this] { MyClass::ScaleTo(m_beansJar); };
+        return m_beans;
+    };
+
+    // The pieces go in any order, each held a little above the finger so it stays in sight. They
+    // end the recipe: pieceDone starts the cooking, so endOfStep is not used and there is no single
+    // item a later turn could wait for.
+    const auto addCutPieces = [this](const Draggable* predecessor,
+                                     const EndOfStep& /*endOfStep*/) {
+        for (int n = 0; n < 3; ++n) {
+            // All three pieces wait for the same item and not for each other. The reference names
+            // the item held by m_drag, not a loop variable, so the callbacks may use it after the
+            // loop.
+            Draggable& piece = m_drag.add(m_cutPieceSprites[n], m_potRect, predecessor,
+                                          {.fingerOffset = {0, 30}});
+            piece.onDelivered = [this, &piece] {
+                drop(piece, 0.5, 0.0, [this, &piece] { pieceDone(piece); });
+            };
+            piece.onReturned = [&piece] { MyClass::ScaleTo(piece.sprite()); };
+            m_cutPieces[n] = &piece;
+        }
+        return nullptr;
+    };
+
+    // The recipe, and the only place that states its order. The cut pieces must stay last.
+    const Turn recipe[] = {
+        {pulsing(*this, m_waterBottle, m_waterLid), addWater},
+        {pulsing(*this, m_sauceBottle, m_sauceLid), addSauce},
+        {withStand(pulsing(*this, m_meatPiece), m_meatPlate), addMeat},
+        {pulsing(*this, m_saltShaker), addSalt},
+        {pulsing(*this, m_beansJar), addBeans},
+        {pulsing(*this, m_cutPieceSprites[0], m_cutPieceSprites[1], m_cutPieceSprites[2]),
+         addCutPieces},
+    };
+
+    // The first turn waits for nothing and is ready at once; each later one starts greyed, waits
+    // for the turn before it and is lit up by that turn's end.
+    const Draggable* predecessor = nullptr;
+    for (std::size_t n = 0; n < std::size(recipe); ++n) {
+        if (n > 0) {
+            recipe[n].look.greyOut();
+        }
+        const bool isLast = n + 1 == std::size(recipe);
+        const EndOfStep endOfStep = isLast ? EndOfStep{} : recipe[n + 1].look.lightUp;
+        predecessor = recipe[n].add(predecessor, endOfStep);
     }
 }
 
@@ -232,7 +309,9 @@
             return;
         }
     }
-    cook(); // input stays locked for good
+    // The cut pieces are the last turn of the recipe, so nothing lights up after them and input
+    // stays locked for good.
+    cook();
 }
 
 void Play3::coinReward() {
